The tests of the coaxial layers leave out some edge cases. The series impedance is compared with the Bessel reference for only four layer counts, so a cable with 2, 4, 5 or 7 layers is never tried. The potential coefficients are checked only with lossy insulators, although no loss is the default. A value written far outside a cable's block passes unnoticed, although it would corrupt the data of another cable. Please cover these cases, including a series block that ends at the last row of the matrix. Existing checks and tolerances must stay as they are.

The series test picks its layer count from `{1, 3, 6, 8}`. These are four counts with one, two, three and four conductors. The counts 2, 4, 5 and 7 have the same numbers of conductors, but differ in whether the last conductor has an insulator around it. So a mistake in `CBLAYZ` that depends on that last layer for a particular number of conductors, such as a missing insulator term at two layers, goes unnoticed today.

The second weakness is where the tests look. In the series test the comparison reads `A(31 + r, 31 + c)` with `r` and `c` from 0 to 4, so it sees rows and columns 31 to 35. If `CBLAYZ` put a 1.0 at row 32, column 29, every present check would still pass. The matrices hold all cables of a system, each in its own block, so such a value would land in the data of a neighbouring cable. The contract of both routines is that elements without a value stay zero, and that is worth checking over the whole matrix.

The obvious way to cover the missing layer counts is to extend the list to all eight. I do not want that, because the limit of 7e-4 for the elements after the first is tight. When the last conductor is bare, its own impedance is no longer accompanied by an insulator term, so the relative error of the approximation can grow. I would then have to justify a new limit for 5 and 7 layers, and loosening the present one is out of the question.

There is a sharper relation that needs no Bessel functions. Every conductor current returns through the outermost loop, so an insulator around the last conductor adds the same real term to each element of the block. After division by j w L0 that term is the permeability of the insulator times the logarithm of its radii. The approximation of the conductor walls cancels in the difference between the two blocks. What remains is rounding, and 1e-12 is a comfortable limit at 314 rad/s, where I estimate the elements to be of order ten at most.

The new test therefore pairs `2 * n - 1` layers with `2 * n` layers for `n` from 1 to 4. For `n` = 2 it computes the blocks for 3 and 4 layers, and expects all four differences to be `CBMU[3] * log(CBRAD[4] / CBRAD[3])`. Since the Bessel comparison covers 1, 3, 6 and 8, exactly one count of each pair is tied to the reference, and the other follows from the difference. I note this next to the list, so that nobody takes the four counts for an oversight.

The same test can cover the position of the block at no cost. With `off` equal to `CableMatrix::order - n`, the last conductor sits in the last row and column. For `n` = 2 and the order of 100 that `LDCABLE` gives, `off` is 98 and the block takes rows 99 and 100. A routine that reaches one row too far would then leave the matrix, which the index check catches in builds that enable it.

For the rest of the matrix I add a small helper, `strays`, which counts the nonzero elements outside a range of rows and columns. Counting gives one expectation per matrix instead of thousands, and one readable number on failure. In the example of the 1.0 at row 32, column 29, it returns 1 and the test fails. I considered filling the surroundings with a marker value, which would also catch zeros written there. However, the stated contract is only that elements without a value stay zero, so I check exactly that.

The stranded core at the end of the series test needs one more step. It reuses `A` without clearing it, so the block of the last pass is still there: `n` = 39 selects 8 layers, whose conductors fill rows 31 to 34. This does not disturb the element at row 1, column 1, but `strays` would count the old values. Clearing `A` before the call gives the routine a clean matrix and makes the count meaningful there too.

In the potential test each cable is taken as `setCable` returns it, and its loss tangents are probably all above zero. Loss tangents default to zero in the cable store, so insulators without loss deserve the same check. I run every layer count twice, the second time with `CBTAND` cleared. For a loss tangent of 0.4 the expected permittivity carries the factor 1 - 0.133j at the frequency 3.0, and for zero it is simply `CBEPS[k]`. The expected charges of 1 or 0 and the limit of 1e-13 apply to both.

The extent of the potential block differs from that of the series block, because a conductor without an insulator gets no row. The range for `strays` is therefore 21 to `20 + layers / 2`. With 3 layers only row 21 and column 21 may be nonzero, and with 1 layer the range is empty, so the whole matrix must be zero. The failure message also has to name the loss case, since the layer count alone no longer identifies the pass.

@@ -45,6 +45,18 @@
   return sum / Complex(0, w * L0);
 }
 
+// Number of elements that are not zero outside the block of the rows and columns first to last.
+int strays(const CableMatrix& M, int first, int last) {
+  const auto inside = [&](int i) { return i >= first && i <= last; };
+  int count = 0;
+  for (int j = 1; j <= CableMatrix::order; ++j) {
+    for (int i = 1; i <= CableMatrix::order; ++i) {
+      if (!(inside(i) && inside(j)) && M(i, j) != 0.0) ++count;
+    }
+  }
+  return count;
+}
+
 } // namespace
 
 // The hyperbolic forms are worst where the wall is as thick as the depth of penetration: a solid
@@ -53,6 +65,7 @@
 TEST(CoaxLayers, SeriesBlockIsThatOfBesselFunctions) {
   static CableMatrix A;
   for (int n = 0; n < 40; ++n) {
+    // One count for each number of conductors; the next test adds the other one of each pair.
     const int layers[] = {1, 3, 6, 8}, many = layers[n / 2 % 4];
     const bool solid = n % 2 == 0;
     const Cable& C = setCable(many, solid);
@@ -65,21 +78,50 @@
       const double limit = e > 0 ? 7e-4 : solid ? 0.0202 : 0.052;
       EXPECT_LE(std::abs(A(31 + r, 31 + c) - exact), limit * std::abs(exact)) << many << ' ' << w;
     }
+    EXPECT_EQ(strays(A, 31, 30 + C.conductors()), 0) << many << ' ' << w;
   }
   Cable& C = setCable(1); // the DC resistance of strands
   C.CBSTRND = true;
   C.CBSTRAD = 0.002;
   C.CBNTOT = 61;
+  A = {};
   CBLAYZ(1e-4, 7, 0, A);
   EXPECT_NEAR(-A(1, 1).imag() * 1e-4 * L0, 1.7e-8 / (PI * 0.002 * 0.002 * 61), 1e-12);
+  EXPECT_EQ(strays(A, 1, 1), 0);
+}
+
+// Every current returns through the outermost loop, so an insulator around the last conductor adds
+// one term to the whole block. The block ends at the last row of the matrix.
+TEST(CoaxLayers, OutermostInsulatorAddsOneTermToTheSeriesBlock) {
+  static CableMatrix bare, insulated;
+  for (int n = 1; n <= 4; ++n) {
+    const int off = CableMatrix::order - n;
+    setCable(2 * n - 1);
+    bare = {};
+    CBLAYZ(314.0, 7, off, bare);
+    const Cable& C = setCable(2 * n);
+    insulated = {};
+    CBLAYZ(314.0, 7, off, insulated);
+    const auto outer = static_cast<std::size_t>(2 * n);
+    const double term = C.CBMU[outer - 1] * std::log(C.CBRAD[outer] / C.CBRAD[outer - 1]);
+    for (int e = 0; e < n * n; ++e) {
+      const int r = off + 1 + e / n, c = off + 1 + e % n;
+      EXPECT_LT(std::abs(insulated(r, c) - bare(r, c) - term), 1e-12) << n << ' ' << e;
+    }
+    EXPECT_EQ(strays(bare, off + 1, off + n), 0) << n;
+    EXPECT_EQ(strays(insulated, off + 1, off + n), 0) << n;
+  }
 }
 
 // Charge on conductor c alone: each insulator from there on carries it whole, those further in
 // none.
 TEST(CoaxLayers, PotentialBlockInvertsTheInsulators) {
   static CableMatrix P;
-  for (int layers = 1; layers <= 8; ++layers) {
-    const Cable& C = setCable(layers);
+  for (int n = 0; n < 16; ++n) {
+    const int layers = n / 2 + 1;
+    const bool lossless = n % 2 != 0;
+    Cable& C = setCable(layers);
+    if (lossless) C.CBTAND = {};
     P = {};
     CBLAYP(7, 20, P, 3.0);
     for (int e = 0; e < 16; ++e) {
@@ -88,7 +130,9 @@
       const Complex eps = C.CBEPS[k] * Complex(1, -C.CBTAND[k] / 3.0);
       const Complex Q = eps * V / std::log(C.CBRAD[2 * k + 2] / C.CBRAD[2 * k + 1]);
       const bool carries = k >= c && static_cast<int>(k) < layers / 2;
-      EXPECT_LT(std::abs(Q - (carries ? 1.0 : 0.0)), 1e-13) << layers;
+      EXPECT_LT(std::abs(Q - (carries ? 1.0 : 0.0)), 1e-13) << layers << ' ' << lossless;
     }
+    // a bare outermost conductor has no row
+    EXPECT_EQ(strays(P, 21, 20 + layers / 2), 0) << layers << ' ' << lossless;
   }
 }
